In the RICERCA CLIENTI window, changing the sort order loses the customer the clerk had reached in the grid. The list is searched again and the first row becomes current, so Enter can then hand back a different customer from the one the clerk was on. Pressing RICERCA again with the same key does the same.

When the search is repeated with an unchanged key, the customer the clerk moved to should stay current and in view, wherever the new order puts it. If that customer is no longer found, or the key has changed, the list starts from the first row as it does today.

The problem is in how ricarica ends. It runs RicercaClienti with the text of chiave_ and the order from ordine_->checkedId(), gives the rows to modello_->imposta, and then, whenever more than one row comes back, sets the current index to row 0 and scrolls to the top. It does not look at why the reload happened, so a new key and a mere change of order get the same treatment.

Row 0 is a sensible start for a new key, because the clerk has not looked at those rows yet. It is wrong when the key is the same, because the same customers normally come back in another order and the clerk may already be on one of them. The window exists to return a Nominativo, and Enter takes the current row, so a marker that silently moves to someone else can put the wrong customer into whatever asked for one.

Take the key "ROSSI" with three rows by name: ROSSI ANNA of TORINO, ROSSI BRUNO of ASTI and ROSSI CARLO of BARI. The clerk moves to row 2, ROSSI CARLO, and then sorts by town, which gives BRUNO, CARLO, ANNA. At present row 0 becomes current, so Enter returns ROSSI BRUNO. With the new lines rigaIniziale finds CARLO at row 1, that row becomes current, and Enter returns ROSSI CARLO.

The old row index is no help, since the comment on imposta already says that it would point into the new list. What has to survive is the customer, so the model keeps a copy of the row in scelta_, together with the key it belongs to. I prefer the model to the dialog for this state because the model already owns the rows and the marker, and because the dialog class is declared in a header that can then stay as it is. Comparing the keys inside imposta also means that ricarica needs no parameter to say who called it: the sort radios and the RICERCA button probably both arrive there directly, and the same rule suits both.

Not every current row is a choice. Each reload places the marker by itself, and treating that placement as a decision would make the automatic first row follow its customer down the list after a change of order. The marker gives a clean way to tell the two apart: imposta resets corrente_ to -1, so the first call of impostaCorrente after a reload starts from -1, while a later one starts from a real row. Only the later one records scelta_. A clerk who never leaves the first row therefore still gets the first row of the new order, as today.

This also handles repeated changes of order. Suppose the clerk moves to ROSSI BRUNO at row 1 and sorts by town, which puts BRUNO at row 0. Simply checking whether the current row is above 0 would then forget him, and going back to the order by name would land on ROSSI ANNA. Because scelta_ is not touched by the placement after a reload, the return to the order by name finds BRUNO at row 1 again.

Matching needs some care because RigaRicercaCliente carries no ID, and Clienti.h allows for two partners sharing a name. I compare all six fields first, so that the marker stays on the right one of two homonyms in different towns. If no row is equal in every field, the first row with the same Nominativo is taken, which covers a customer whose town or tax data changed between the two searches. If the name is gone too, the answer is row 0. Two rows equal in all six fields cannot be told apart on screen, and either gives the same name back.

A failed search leaves righe empty, so the list is still cleared and RECORD still shows 0. The key has not changed, however, so scelta_ outlives the failure, and the next successful search with that key puts the clerk back on the same customer. I read the key once at the top of ricarica, so that the search and the model certainly use the same text. A single match is still taken at once, before any of this matters.

Scrolling has to follow as well, since a current row below the visible part would look lost. I keep scrollToTop and, only when the row is above 0, call scrollTo on its index. The ordinary start from the first row, including the first search with the caller's key, thus scrolls exactly as it does now.

A test should move to a row other than the first, change the order, and check that both the "=>" marker and the name returned by Enter belong to the same customer. It should also pin down a second change of order after the customer has landed on row 0, two homonyms in different towns, a customer missing from the repeated search, an untouched first row, and a changed key, with the last three ending on row 0.

@@ -5,7 +5,8 @@
  * exactly one row comes back, it goes through scegliRiga to termina, which stores the choice, sets
  * concluso_ and ends the dialog, possibly before it is ever shown. ScegliCliente therefore calls
  * exec only when construction did not already finish. Once concluso_ is set, later reloads are
- * ignored.
+ * ignored. A search repeated with the same key, as when the order changes, keeps current the
+ * customer the clerk had moved to; a new key starts from the first row.
  */
 #include "accounts/screens/FiltroCli.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 // Read-only table over the search rows: column 0 holds only the "=>" marker of the current row,
@@ -35,9 +38,14 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // The marker is reset to -1 together with the rows, because an old row index would point into
-    // the new list.
-    void imposta(QList<RigaRicercaCliente> righe)
-    {
+    // the new list. The customer the clerk had moved to is kept as long as the key is the same,
+    // and forgotten when the rows come from another key.
+    void imposta(QList<RigaRicercaCliente> righe, const QString& chiave)
+    {
+        if (chiave != chiave_) {
+            chiave_ = chiave;
+            scelta_.reset();
+        }
         beginResetModel();
         righe_ = std::move(righe);
         corrente_ = -1;
@@ -46,6 +54,10 @@
 
     void impostaCorrente(int riga)
     {
+        // Coming from -1 it is the reload that places the marker; coming from a row it is the
+        // clerk who moves, and only that counts as a choice.
+        if (corrente_ >= 0 && riga >= 0 && riga < rowCount())
+            scelta_ = righe_[riga];
         // Repaints only the marker cells of the old and the new row, skipping -1 and rows out of
         // range. For example, moving from row 2 to row 5 refreshes rows 2 and 5, and moving from
         // -1 refreshes row 5 alone.
@@ -57,6 +69,23 @@
 
     // Does no bounds check; scegliRiga checks the row before calling it.
     const RigaRicercaCliente& riga(int r) const { return righe_[r]; }
+
+    // The row to make current after a reload: the customer the clerk had moved to, else the first
+    // row. A row equal in every field wins over one that only has the same Nominativo, which
+    // serves when the customer's other data changed between the two searches.
+    int rigaIniziale() const
+    {
+        if (!scelta_)
+            return 0;
+        int stessoNome = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (stessaRiga(righe_[r], *scelta_))
+                return r;
+            if (stessoNome < 0 && righe_[r].Nominativo == scelta_->Nominativo)
+                stessoNome = r;
+        }
+        return stessoNome >= 0 ? stessoNome : 0;
+    }
 
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : int(righe_.size()); }
@@ -92,6 +121,15 @@
 
 private:
     QList<RigaRicercaCliente> righe_;
+    static bool stessaRiga(const RigaRicercaCliente& a, const RigaRicercaCliente& b)
+    {
+        return std::tie(a.Nominativo, a.Titol, a.Citta, a.Prov, a.PIva, a.CodFisc)
+            == std::tie(b.Nominativo, b.Titol, b.Citta, b.Prov, b.PIva, b.CodFisc);
+    }
+
+    // The key the rows were searched with, and the customer the clerk moved to under that key.
+    QString chiave_;
+    std::optional<RigaRicercaCliente> scelta_;
     // -1 means no row carries the marker.
     int corrente_ = -1;
 };
@@ -248,12 +286,13 @@
     // After termina no search runs again, so the stored choice cannot be replaced.
     if (concluso_)
         return;
+    const QString chiave = chiave_->text();
     QList<RigaRicercaCliente> righe;
     // When the search fails, righe stays empty, so the list is cleared and RECORD shows 0.
     EseguitoSuArchivio(QStringLiteral("LA RICERCA DEI CLIENTI"), [&] {
-        righe = RicercaClienti(chiave_->text(), OrdineRicercaClienti(ordine_->checkedId()));
+        righe = RicercaClienti(chiave, OrdineRicercaClienti(ordine_->checkedId()));
     });
-    modello_->imposta(std::move(righe));
+    modello_->imposta(std::move(righe), chiave);
     record_->setText(QString::number(modello_->rowCount()));
     // A single match is taken at once without asking.
     if (modello_->rowCount() == 1) {
@@ -261,11 +300,16 @@
         return;
     }
     if (modello_->rowCount() > 0) {
-        // With several rows, the first becomes current on the Ditta column. With none, nothing is
-        // current and Enter finds row -1, which scegliRiga ignores.
-        griglia_->selectionModel()->setCurrentIndex(modello_->index(0, ModelloFiltroCli::Ditta),
+        // With several rows, the one given by rigaIniziale becomes current on the Ditta column.
+        // With none, nothing is current and Enter finds row -1, which scegliRiga ignores.
+        const int riga = modello_->rigaIniziale();
+        const QModelIndex iniziale = modello_->index(riga, ModelloFiltroCli::Ditta);
+        griglia_->selectionModel()->setCurrentIndex(iniziale,
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         griglia_->scrollToTop();
+        // A customer found again further down must not be left out of view.
+        if (riga > 0)
+            griglia_->scrollTo(iniziale);
     }
 }
 
